When two saves race to create the same new file, the save that loses throws away the bytes it has already written and synced. It then writes and syncs all of them again just to replace the winner's file. For large images that doubles the slowest part of the save. The loser should put its finished bytes in place without writing them twice, and the permissions, access ACL and ownership passed on should stay as now.

For a name with no file yet, NewFile::write puts the bytes into an unnamed O_TMPFILE file and syncs it, and putInPlace then tries to link that file to the name. If another save creates the name in between, nameUnnamed fails with EEXIST. The code then clears ready and returns lookAgain, so the next attempt most likely comes back to write, which begins with drop() and closes a complete, synced file. Nothing is wrong with its contents. It only lacks what a replacement inherits from the file it replaces.

So I keep ready set on EEXIST and let write recognise this case: a ready file that was not replacing anything, has no temporary name and lies in the directory where the target now exists. For such a file I skip drop(), the directory duplication, the openat and writeAll. The steps for a replacement still run on the same descriptor: keepOwnership, keepAccessAcl, fchmod, fsync, fstat and the temporary name for the rename. Linking over the existing name is no alternative, since linkat refuses an existing name, and that refusal is how the race is noticed at all.

Take two saves of 20000 bytes to a missing shot.png, where the other save wins. At present the loser writes 20000 bytes and syncs, gets EEXIST, then opens a second file and writes and syncs the same 20000 bytes, 40000 in all. With the change it writes 20000 bytes once. The second fsync stays, because the mode, group and ACL may have changed, but the data is already on disk, so it should mostly have metadata left to flush. If the winner's file has mode 0600, the loser's file is first created with 0666 less the umask, and fchmod makes it 0600 before pickTemporaryName gives it any name. The comment about being created no wider than the old file needs a word on this.

The directory comparison matters, because a link may lead elsewhere on the next attempt, and a file made in one directory may not be linkable or renameable into another. When the directories differ, write starts afresh as it does today. If the winner's file vanishes again before the retry, the file that is still ready can probably be linked as it stands, since the check for reuse ahead of write should accept it. A caller could notice one small difference: the modification time is that of the single write, so it can be slightly earlier than that of the file being replaced.

A test should race several saves on a name that does not exist and check that the final file holds one save's complete contents and that no temporary file remains. The suite already calls replaceFile with 20000-byte contents per writer and round, which probably covers much of this. A deterministic check of the single write would need to create the name between the sync and the linkat, for example by intercepting linkat, and should also compare the final mode and ACL with those of the winner's file.

@@ -335,8 +335,9 @@
 
 // The bytes in a file of their own, written and synced in the target's
 // directory before they take the name's place.  Kept across attempts while
-// the target stays in that directory and of that kind, so that a name that
-// keeps changing costs lookups, not writes.
+// the target stays in that directory and of that kind, or turns into a file
+// to replace while the bytes have no name yet, so that a name that keeps
+// changing costs lookups, not writes.
 class NewFile {
 public:
     NewFile() = default;
@@ -379,15 +380,25 @@
 
 int NewFile::write(const Target& t, const Kept& k, const char* bytes, std::size_t size)
 {
-    drop();
-    dir.reset(fcntl(t.dir.fd, F_DUPFD_CLOEXEC, 0));
-    if (dir.fd < 0 || fstat(dir.fd, &in) != 0)
-        return -1;
+    // Another save made the name while this file waited for it, unnamed: its
+    // bytes stand, and it only has to take over what the old file passes on.
+    struct stat here;
+    const bool written = ready && !replacing && temp.empty() && t.exists &&
+                         fstat(t.dir.fd, &here) == 0 && sameFile(here, in);
+    if (!written) {
+        drop();
+        dir.reset(fcntl(t.dir.fd, F_DUPFD_CLOEXEC, 0));
+        if (dir.fd < 0 || fstat(dir.fd, &in) != 0)
+            return -1;
+    }
+    ready = false;
     replacing = t.exists;
     kept = k;
-    // Created no wider than the old file.
+    // Created no wider than the old file; one written already is given this
+    // mode below, before it has any name.
     const mode_t mode = replacing ? kept.mode : 0666;
-    fd.reset(openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!written)
+        fd.reset(openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     const bool unnamed = fd.fd >= 0;
     if (!unnamed) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -411,7 +422,8 @@
         if (!keepAccessAcl(fd.fd, kept.acl) || fchmod(fd.fd, mode) != 0)
             return -1;
     }
-    if (!writeAll(fd.fd, bytes, size) || fsync(fd.fd) != 0 || fstat(fd.fd, &mine) != 0)
+    // Synced in either case: the mode, group and ACL may be new.
+    if ((!written && !writeAll(fd.fd, bytes, size)) || fsync(fd.fd) != 0 || fstat(fd.fd, &mine) != 0)
         return -1;
     // An unnamed file in place of another gets a temporary name for the
     // rename; a new one waits to be given the name itself.
@@ -445,9 +457,8 @@
     }
     if (temp.empty()) {
         if (!nameUnnamed(fd.fd, dir.fd, t.last.c_str())) {
-            // Another save made the name first: this one replaces it.
-            if (errno == EEXIST)
-                ready = false;
+            // Another save made the name first: this one replaces it, with
+            // the bytes written already.
             return errno == EEXIST ? lookAgain : -1;
         }
         const int closed = ::close(fd.fd);
